ControlChannel::flush() can return while a connected client is still taking in a long answer, so the end of that answer is lost if the program then exits. It should keep sending while the client reads, still holding the caller at most 500 ms per socket.

For each accepted socket with `bytesToWrite() > 0`, `flush()` calls `waitForBytesWritten(500)` once and moves on. That Qt call does not wait for the whole buffer: it returns true as soon as some of the pending data has been written. A short answer usually fits into one write, so the gap stays hidden. A long answer, or several queued ones, needs more than one write, and whatever the first leaves behind is still in Qt's buffer when `flush()` returns. The method exists so that an answer given just before quitting is not lost, so a partial write defeats its purpose.

The cure is to repeat the wait while `bytesToWrite()` is above zero. Repeating it with a fresh 500 each time would break the promise in the comment, because a client that reads slowly could renew the wait again and again. I therefore give each socket one `QDeadlineTimer` of 500 ms and pass only its remaining time to every wait. A single larger timeout would not help, since the call returns after the first successful write however long it is allowed to take.

Suppose 300,000 bytes are pending and each write passes 100,000 to the kernel. Today the one wait returns true with 200,000 bytes unsent, and the loop goes on to the next socket. With the deadline, three waits bring `bytesToWrite()` to 0, provided the client reads quickly enough. If the client reads nothing and the kernel buffer is full, the first wait returns false after about 500 ms, and the loop leaves that socket, just as it does now.

A wait that returns false has to end the inner loop, because a broken connection would otherwise be retried without pause until the deadline. An answer that a client cannot take in within 500 ms is still cut short, which is the price of the limit. A test should queue an answer of several megabytes, let a client in another thread or process read it during `flush()`, and check that every byte arrives. A second test should use a client that never reads and check that `flush()` returns after roughly 500 ms.

@@ -6,6 +6,7 @@
  */
 #include "sim/ControlChannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -56,10 +57,16 @@
     if (!m_server)
         return;
     // Accepted sockets are children of the server, so this finds them without a list of its own.
-    // Each may hold up the caller for at most 500 ms.
+    // Each may hold up the caller for at most 500 ms, however many writes its answers take.
     for (QLocalSocket* socket : m_server->findChildren<QLocalSocket*>()) {
-        if (socket->bytesToWrite() > 0)
-            socket->waitForBytesWritten(500);
+        const QDeadlineTimer deadline(500);
+        // waitForBytesWritten() returns after the first successful write, which may cover only
+        // part of a long answer, so it is repeated until nothing is pending.
+        while (socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+            // False means a timeout or a broken connection; neither gets better by waiting on.
+            if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+                break;
+        }
     }
 }
 
